`ThinkingBrainItem::paint` draws the halo, core, folds and sparks in one long body, and all of it shares a single pen and brush. The folds come out right only because their pen is set after the circles have cleared it. That makes it easy to break the picture when a layer is added or moved.

Please restructure the drawing so that each layer stands on its own, cannot affect the pen or brush of the next one, and has its place in the stacking order stated in one spot. The brain must look exactly as it does now, and frame counting must not change.

`paint` builds one `ThinkingBrainFrame`, turns antialiasing on and then draws four layers inline: the halo circle, the core circle, the stroked folds, and a dot and a glow for each spark. The geometry and colours all come from the frame or its constants, so that side is already tidy. What is untidy is the painter state that runs through the whole body.

The cause is `fillCircle`. It sets the pen to `Qt::NoPen` and installs its own brush, and it leaves both on the painter when it returns. The fold code therefore has to set its pen after the two circles, and the comment there exists only to warn about that. If someone moves the `setPen(fold)` call above the core circle, `fillCircle` clears the pen again and `drawPath` strokes nothing. No error would appear; the folds would simply be missing.

The leak also reaches past the end of the drawing. Take a frame with two entries in `sparkCentres`: the last call is a glow circle, so the painter ends up with no pen and with the glow gradient as its brush. If `sparkCentres` is empty, the painter ends up with the fold pen, one unit wide, and no brush. So what the painter holds after the four layers depends on the contents of the frame, which is a poor base for a fifth layer.

I want two properties: each layer is a unit that can be read and moved alone, and no layer can influence the next through the pen or brush. The first calls for one function per layer, taking the painter and the frame. These fit in the anonymous namespace beside `gradient` and `fillCircle`, because they need nothing from the item itself. The class declaration then stays as it is.

For the second property, I could put `save()` and `restore()` inside `fillCircle` and the fold code. That works for the current layers, but each new layer would have to remember to do the same, which is the kind of unwritten rule I am trying to remove. Instead I put the four functions in an array, `layersBottomToTop`, and let `paint` loop over it, saving before each layer and restoring after it. The isolation is then enforced in one place, and the array is also the single statement of the stacking order.

The picture has to stay identical, so the layer functions issue the same drawing calls with the same arguments and in the same order. The core still uses `coreGradientCentre` for its gradient while the circle sits at `centre`, which keeps the highlight off to one side. The folds are still stroked with `foldColour` at `foldWidth` and with `Qt::NoBrush`. That last setting matters, because a brush would fill the area between each curve and its chord. Each spark still gets its dot of radius 3.5 first and its glow of radius 10.5 on top.

With the same two-spark frame, the new code makes the same six `fillCircle` calls as today: one for the halo, one for the core and two for each spark. The difference lies in the state between layers. When the folds begin, the pen and brush are the ones `paint` was given, not what the core circle left behind. After the last layer they are again the ones `paint` was given, and this also holds when `sparkCentres` is empty. That is the one effect someone calling `paint` with their own painter could notice, and I consider it an improvement.

Antialiasing is different. I keep `setRenderHint` before the loop, so all four layers inherit it through `save()`, and the hint stays on after `paint` returns, as it does today. Within one layer, state still carries over from call to call. That is harmless in the sparks, because `fillCircle` sets both pen and brush every time. I add a sentence to `fillCircle` saying that it leaves them set and that `paint` undoes this between layers, so the remaining side effect is documented where it happens.

The cost is four `save()` and `restore()` pairs per paint. The view's frame animation calls `advance()` once a frame, so this runs continuously, but the gradient fills are probably far more expensive than copying painter state. The frame counter still goes up once after all the layers, followed by `frameCountChanged`, so anything bound to `frameCount` sees what it sees now.

A useful test would call `paint` with a painter on a `QImage` after giving it a distinctive pen and brush, and check that both are unchanged afterwards and that `frameCount` has risen by one. Comparing pixels between two separate paints is less reliable, because the frame depends on the current time. The file's opening comment also needs to mention the isolation, so that whoever adds the next layer knows it starts from a clean pen and brush and must set what it needs.

@@ -1,8 +1,8 @@
 /*
  * A transparent painted QML item that draws the brain. Each paint asks `ThinkingBrainFrame` for
  * the frame at the current UTC time, then draws the halo, core, folds and sparks in that order, so
- * later layers sit on top. Changing the mood requests a repaint, and each paint bumps a frame
- * counter.
+ * later layers sit on top. Each layer has its own function and starts from the pen and brush that
+ * the paint began with. Changing the mood requests a repaint, and each paint bumps a frame counter.
  */
 #include "ThinkingBrainItem.h"
 
@@ -25,12 +25,54 @@
 
 void fillCircle(QPainter &painter, const QPointF &centre, double radius, const QBrush &brush)
 {
+    // Leaves its pen and brush set on the painter; `paint` undoes that between layers.
     // No outline, so only the fill is drawn. A plain colour also works as the brush through
     // `QBrush`'s implicit conversion.
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawEllipse(centre, radius, radius);
 }
+
+void paintHalo(QPainter &painter, const ThinkingBrainFrame &frame)
+{
+    fillCircle(painter, frame.centre, frame.haloRadius, gradient(frame.centre, frame.haloRadius, frame.haloStops));
+}
+
+void paintCore(QPainter &painter, const ThinkingBrainFrame &frame)
+{
+    // The gradient is centred on the highlight point, not the circle's centre, which places the
+    // bright spot up and to the left.
+    fillCircle(painter, frame.centre, frame.coreRadius,
+               gradient(frame.coreGradientCentre, frame.coreRadius, frame.coreStops));
+}
+
+void paintFolds(QPainter &painter, const ThinkingBrainFrame &frame)
+{
+    // No brush, so the paths are only stroked.
+    painter.setPen(QPen(frame.foldColour, ThinkingBrainFrame::foldWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const ThinkingBrainFrame::Fold &curve : frame.folds) {
+        QPainterPath path(curve.from);
+        path.quadTo(curve.control, curve.to);
+        painter.drawPath(path);
+    }
+}
+
+void paintSparks(QPainter &painter, const ThinkingBrainFrame &frame)
+{
+    for (const QPointF &spark : frame.sparkCentres) {
+        // Each spark's solid dot is drawn first, and its larger glow is layered over it.
+        fillCircle(painter, spark, ThinkingBrainFrame::sparkDotDiameter / 2, frame.sparkColour);
+        fillCircle(painter, spark, ThinkingBrainFrame::sparkGlowRadius,
+                   gradient(spark, ThinkingBrainFrame::sparkGlowRadius, frame.glowStops));
+    }
+}
+
+// A layer sets whatever pen and brush it needs and may leave them changed.
+using PaintLayer = void (*)(QPainter &, const ThinkingBrainFrame &);
+
+// The stacking order: each layer covers the ones before it.
+constexpr PaintLayer layersBottomToTop[] = {paintHalo, paintCore, paintFolds, paintSparks};
 
 } // namespace
 
@@ -62,28 +104,11 @@
         m_thinking, size(), ThinkingBrainFrame::secondsSinceReference(QDateTime::currentDateTimeUtc()));
     painter->setRenderHint(QPainter::Antialiasing);
 
-    fillCircle(*painter, frame.centre, frame.haloRadius, gradient(frame.centre, frame.haloRadius, frame.haloStops));
-    // The gradient is centred on the highlight point, not the circle's centre, which places the
-    // bright spot up and to the left.
-    fillCircle(*painter, frame.centre, frame.coreRadius,
-               gradient(frame.coreGradientCentre, frame.coreRadius, frame.coreStops));
-
-    QPen fold(frame.foldColour, ThinkingBrainFrame::foldWidth);
-    // `fillCircle` leaves the pen cleared, so the fold pen must be set after the circles, with no
-    // brush so the paths are only stroked.
-    painter->setPen(fold);
-    painter->setBrush(Qt::NoBrush);
-    for (const ThinkingBrainFrame::Fold &curve : frame.folds) {
-        QPainterPath path(curve.from);
-        path.quadTo(curve.control, curve.to);
-        painter->drawPath(path);
-    }
-
-    for (const QPointF &spark : frame.sparkCentres) {
-        // Each spark's solid dot is drawn first, and its larger glow is layered over it.
-        fillCircle(*painter, spark, ThinkingBrainFrame::sparkDotDiameter / 2, frame.sparkColour);
-        fillCircle(*painter, spark, ThinkingBrainFrame::sparkGlowRadius,
-                   gradient(spark, ThinkingBrainFrame::sparkGlowRadius, frame.glowStops));
+    // Saving around each layer keeps its pen and brush from reaching the next one.
+    for (const PaintLayer paintLayer : layersBottomToTop) {
+        painter->save();
+        paintLayer(*painter, frame);
+        painter->restore();
     }
     // Counts completed paints and announces each one.
     ++m_frames;
